Values from the XML members of a COMSOL archive come out wrong when they contain references. In "modelinfo.xml", element text broken up by a reference, a comment or a CDATA section keeps only its last plain piece, so "Heat &amp;amp; Flow" is reported as "Flow", and a title held in CDATA is lost. Text that follows an element's end replaces that element's value. Attribute values in "modelinfo.xml" and "dmodel.xml" keep their references unexpanded, so the same tag can appear twice once merged with the JSON ones. Such element text should arrive joined, with its inner spacing, predefined and character references should read as their characters, and text after an element's end should be ignored.

I start with `interpret_modelinfo`. It remembers the name of the last started element in `current`, and on each Text event it trims the content and hands it straight to `assign_modelinfo`. That works only if an element's text arrives as a single event. The pull reader's header says otherwise: references are events of their own and are never expanded, and texts are trimmed of XML white space.

For `<title>Heat &amp;amp; Flow</title>` the reader therefore gives Text "Heat", Reference "amp" and Text "Flow". Under the present lines the title is first "Heat", then the reference falls into the `default` branch and is ignored, and then the title is overwritten by "Flow". The user sees a plausible but wrong title, which is worse than a missing one. A comment in the middle of the text does the same, because it too ends one Text event and begins another.

CDATA sections also land in `default`. A title written as `<![CDATA[A < B]]>` sets nothing at all, although CDATA is simply another way of writing text.

There is a related fault in how long `current` lives. It is set on Start and Empty but nothing resets it on End, so in `<title>Foo</title>tail` the word "tail" is still credited to the title and replaces "Foo". If I collect text per element, the end tag is the natural moment to assign the value, and there is no good reason to keep accepting text for an element that is already closed.

Attribute values have the other half of the problem. The header describes them as written and unexpanded, and both functions copy them as they are. In `interpret_dmodel`, a `study` element with `tag="a&amp;amp;b"` yields the tag `a&amp;amp;b`. The caller merges these tags with the ones from "smodel.json" through `merge_sorted`, where the same tag is simply `a&b`. The two strings differ, so one study is listed twice. Parameter names, values and references carry the raw form too.

I could just append each piece to a string instead of overwriting, but the trimming rules that out: "Heat", "&" and "Flow" would join as "Heat&Flow". Putting one space between pieces is no better, since "R&amp;amp;D" would become "R & D". The true spacing exists only in the source text, so that is where I take it from.

The reader documents that text in memory is not copied, so the views in its events very probably point into the `text` argument, and an offset can be computed from them. `ElementText` relies on this, and it is the one assumption I want confirmed against the reader's implementation. For each piece it finds the range in the source, including the `&` and `;` of a reference or the delimiters of a CDATA section. It then adds the white space directly before and directly after that range. `taken_` marks how far the source is already used, so white space between two pieces is not counted twice.

With the title above, "Heat" is appended together with the space after it, and `taken_` then stands at the `&`. The reference adds "&" and its following space, and "Flow" finds no unclaimed white space before it. The value is "Heat & Flow". For "R&amp;amp;D" no white space is found anywhere, and the result is "R&D". Taking the space after a piece at once also covers white space between two references, which the reader never delivers as a text because it is empty after trimming.

The joined value is trimmed with `trim_unicode` when it is finished, so an element with one plain text gives the same value as before, and white space at the outer edges still disappears. An element whose value is empty after trimming still assigns nothing. White space that stands only between two comments, touching no piece, is dropped; I accept that, since it takes very odd input to notice.

The value is finished in four situations: at an end tag, at a child's start tag, at an empty element, and at Eof. Finishing before the child's attributes are assigned keeps the present order, in which earlier text is assigned first. Eof matters because the reader does not treat elements left open as an error, and today `<title>Foo` without its end tag still sets the title. Text after a child element inside the same parent is ignored for that parent, as it is now. An empty element no longer becomes the owner of text that follows it, because it is closed at once.

`append_reference` knows the five predefined names and decimal and hexadecimal character references. An entity with any other name, or a number that is no XML character, such as a surrogate or 0, is kept as written rather than dropped or treated as an error. A model summary should not fail over one odd reference, and keeping the text lets the reader of the summary see what was there. For numbers I use `std::from_chars` with an unsigned type, which rejects signs and reports overflow, and I require that it consumes all the digits. Restricting the code points also keeps the value well-formed UTF-8, which `trim_unicode` requires.

For attributes, `expand_references` works on the raw value itself, because the reader does not split these into events. It searches for each `;` and then for the nearest `&` before it. Searching forward from the `&` instead would let a bare ampersand in "a & b &amp;lt; c" swallow the proper reference after it. With the backward search the result is "a & b < c", and the scan stays linear.

I considered expanding inside `assign_modelinfo`, which both paths go through, but that would be wrong. CDATA content must not be expanded, and a value already expanded from element text would be expanded a second time, turning an intended literal `&amp;lt;` into `<`. The function is also declared in the header and takes a final value, so expansion belongs where the XML is read.

Tests should pin down the title examples: "Heat & Flow" with its spaces, "R&D" without any, text split by a comment, CDATA alone and next to plain text, and two references separated by a space. They should also check that "tail" after `</title>` leaves "Foo" in place, and that an unclosed title at the end of input is still read. For references, `&#178;` and `&#xB2;` should both give the superscript two, while `&foo;` and `&#0;` should stay as written. For "dmodel.xml", a parameter value containing `&amp;lt;` and a tag containing `&amp;amp;` are enough, the tag ideally merged with its JSON counterpart to show a single entry.

@@ -3,6 +3,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/support/text.hpp"
 #include "core/support/xml_pull.hpp"
@@ -170,6 +173,106 @@
     }
 }
 
+// Appends the character with the number `digits` as UTF-8; false, with nothing appended, when
+// that is no number of an XML character.
+bool append_char(string& out, string_view digits, int base) {
+    std::uint32_t c = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, err] = std::from_chars(digits.data(), last, c, base);
+    if (err != std::errc() || end != last) return false;
+    bool valid = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+                 (c >= 0x10000 && c <= 0x10FFFF);
+    if (!valid) return false;
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return true;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out.push_back(char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift)));
+    while ((shift -= 6) >= 0) out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+    return true;
+}
+
+// Appends what "&name;" stands for; a reference that is neither predefined nor a valid
+// character reference is kept as written.
+void append_reference(string& out, string_view name) {
+    if (name == "amp") out.push_back('&');
+    else if (name == "lt") out.push_back('<');
+    else if (name == "gt") out.push_back('>');
+    else if (name == "quot") out.push_back('"');
+    else if (name == "apos") out.push_back('\'');
+    else {
+        if (name.starts_with("#x") && append_char(out, name.substr(2), 16)) return;
+        if (name.starts_with('#') && append_char(out, name.substr(1), 10)) return;
+        out.append("&").append(name).append(";");
+    }
+}
+
+// An attribute value with its references expanded.
+string expand_references(string_view raw) {
+    string out;
+    std::size_t pos = 0, semi;
+    for (; (semi = raw.find(';', pos)) != string_view::npos; pos = semi + 1) {
+        string_view piece = raw.substr(pos, semi - pos);
+        std::size_t amp = piece.rfind('&');
+        if (amp == string_view::npos) {
+            out.append(piece).push_back(';');
+            continue;
+        }
+        out.append(piece.substr(0, amp));
+        append_reference(out, piece.substr(amp + 1));
+    }
+    out.append(raw.substr(pos));
+    return out;
+}
+
+// The text of the open element. The reader breaks it at references, comments and CDATA
+// sections and trims the pieces; they are joined here with the white space around them, taken
+// from `source`, the text in memory that the reader's views point into.
+class ElementText {
+public:
+    explicit ElementText(string_view source) : source_(source) {}
+
+    void begin(string_view name) { name_.assign(name); }
+
+    // Takes a Text, CData or Reference event; ignored while no element is open.
+    void add(const xml::Event& ev) {
+        bool reference = ev.kind == xml::EventKind::Reference;
+        string_view piece = reference ? ev.name : ev.content;
+        if (name_.empty() || piece.empty()) return;
+        std::size_t first = std::size_t(piece.data() - source_.data()), end = first + piece.size();
+        if (reference) {
+            first -= 1;  // "&"
+            end += 1;    // ";"
+        } else if (ev.kind == xml::EventKind::CData) {
+            first -= 9;  // "<![CDATA["
+            end += 3;    // "]]>"
+        }
+        std::size_t blank = first;
+        while (blank > taken_ && text::is_xml_space(source_[blank - 1])) --blank;
+        value_.append(source_.substr(blank, first - blank));
+        if (reference) append_reference(value_, piece);
+        else value_.append(piece);
+        taken_ = end;
+        while (taken_ < source_.size() && text::is_xml_space(source_[taken_])) ++taken_;
+        value_.append(source_.substr(end, taken_ - end));
+    }
+
+    // Assigns the text, unless it is blank, and closes the element.
+    void finish(ModelInfo& info) {
+        string_view t = text::trim_unicode(value_);
+        if (!t.empty()) assign_modelinfo(info, name_, t);
+        name_.clear();
+        value_.clear();
+    }
+
+private:
+    string_view source_;
+    string name_;
+    string value_;
+    std::size_t taken_ = 0;  // the end of the source already in a value
+};
+
 }  // namespace
 
 void assign_modelinfo(ModelInfo& info, string_view key, string_view value) {
@@ -200,25 +303,30 @@
 
 Result<void> interpret_modelinfo(string_view text, ModelInfo& info) {
     auto reader = xml::PullReader::over_memory(text);
-    string current;
+    ElementText current(text);
     for (;;) {
         auto ev = reader.next();
         if (!ev) return std::unexpected(KorvaneError::xml(std::move(ev.error())));
         switch (ev->kind) {
             case xml::EventKind::Start:
             case xml::EventKind::Empty: {
+                current.finish(info);
                 xml::Attributes attrs(ev->content);
                 while (auto a = attrs.next())
-                    if (*a) assign_modelinfo(info, (*a)->key, (*a)->value);
-                current.assign(ev->name);
+                    if (*a) assign_modelinfo(info, (*a)->key, expand_references((*a)->value));
+                if (ev->kind == xml::EventKind::Start) current.begin(ev->name);
                 break;
             }
-            case xml::EventKind::Text: {
-                string_view t = text::trim_unicode(ev->content);
-                if (!t.empty()) assign_modelinfo(info, current, t);
+            case xml::EventKind::Text:
+            case xml::EventKind::CData:
+            case xml::EventKind::Reference:
+                current.add(*ev);
                 break;
-            }
+            case xml::EventKind::End:
+                current.finish(info);
+                break;
             case xml::EventKind::Eof:
+                current.finish(info);  // elements may be left open at the end
                 return {};
             default:
                 break;
@@ -247,15 +355,15 @@
         }
         if (param) {
             NamedValue p;
-            p.name = string(*param);
-            if (value) p.value = string(*value);
-            if (reference) p.reference = string(*reference);
+            p.name = expand_references(*param);
+            if (value) p.value = expand_references(*value);
+            if (reference) p.reference = expand_references(*reference);
             info.parameters.push_back(std::move(p));
         }
         if (tag) {
-            if (is(ev->name, "physics")) info.physics_tags.emplace_back(*tag);
-            else if (is(ev->name, "study")) info.study_tags.emplace_back(*tag);
-            else if (is(ev->name, "material")) info.material_tags.emplace_back(*tag);
+            if (is(ev->name, "physics")) info.physics_tags.push_back(expand_references(*tag));
+            else if (is(ev->name, "study")) info.study_tags.push_back(expand_references(*tag));
+            else if (is(ev->name, "material")) info.material_tags.push_back(expand_references(*tag));
         }
     }
     sort_unique(info.physics_tags);
